When a program picture draws too few colours, the failing check in the bitmap and icon tests reports only two numbers, such as 3 against 4. It does not say which colours the picture still has, so whoever redrew it must open the file and compare pixels with the colour table. Make that failure also list the colours that the picture uses, each with its index and its red, green and blue values. An index that the table does not hold should be listed and marked as such. Cover the listing with tests, including that row padding is not reported as a colour.

Both colour checks have the same shape. The bitmap test calls `checkDib` and compares `.size()` of the result with `c.colours`, and the icon test does the same with `3u`. The result of `checkDib` is a `std::set<unsigned>` of colour indices, so the information that a person needs after a failure exists at that moment. It is a temporary, though: only its size reaches the assertion, and the indices are gone once the comparison is done.

Suppose a 4-bit picture uses the indices 0, 7 and 8 while its case asks for at least 4 colours. Today GoogleTest prints the text of the two expressions and the values 3 and 4. That tells me a colour has gone missing, but not whether the picture still has its greys or has lost its black. With the listing, the same failure also carries "colours used: 0(0,0,0) 7(192,192,192) 8(128,128,128)". From that I can see which colours survive and compare them with what the drawing should have.

I want the RGB values next to the index, not the index alone. An index means something only together with its table, and the tables differ: index 1 is cyan in the two-colour table that I use in the new test, and it is something else in the sixteen-colour one. GoogleTest could print the set by itself if I streamed it through its printer, but that would give bare numbers and leave the reader to look each one up.

Another way is to make the checks stricter, so that each case names the exact indices it expects. I reject that, because the present checks ask only for a minimum count, and nothing in them tells me which colours each drawing really contains. Guessed sets could fail on pictures that are perfectly good. The minimum therefore stays as it is in both tests, `c.colours` and `3u`, and only the text that accompanies a failure grows.

The listing belongs in a small helper, `describeUsed`, which takes the set and the table and returns a string. I could have `checkDib` build the text itself, but its return value is useful as a set, and it does not know what minimum its caller wants. Keeping the two apart also lets me test the text directly, without provoking a failing assertion. Each test then holds the set in a local `used` and streams the description after the comparison.

One edge case needs care. The helper looks up `table[index]`, and an index could lie past the end of the table if a case is written with a table that is too short for its depth. The check on the table size inside `checkDib` is probably a non-fatal expectation, so execution would carry on to the description. Plain indexing there would be undefined behaviour in exactly the situation where the output is needed. The helper therefore compares the index with `table.size()` first and writes "(not in the table)" when it is out of range. For the set 1 and 5 with a two-colour table, it gives "colours used: 1(0,255,255) 5(not in the table)".

The order of the list needs no extra work. A `std::set` iterates in ascending order, so the same picture always gives the same text, and two failure messages can be compared by eye. Passing 8, 0 and 7 in that order still produces 0, 7, 8, and I use that unsorted input in the test to pin it down. An empty set would leave just the heading "colours used:", which is still truthful.

Once the message names colours, it matters that they come from real pixels. Rows are padded to 4-byte units, and counting the padding would name a colour that the picture does not have. A tiny picture built in memory settles this: 3 pixels wide, 2 high, 4 bits deep, with every padding nibble set to 0xF. The first row starts with the bytes 0x07 and 0x8F, so its pixels are 0, 7 and 8, and the low nibble of the second byte is already padding. The second row holds only 7. The expected text has three colours and no index 15.

Building that picture by hand also keeps the test independent of the drawn files. The header needs only the fields with nonzero values: its length of 40, the width, the height, one plane and the depth. The sixteen table entries follow in blue, green, red and zero order. The vector starts out zeroed, so every remaining header field is 0, which should suit the other header expectations in `checkDib`.

The only other thing that has to change is the include list, because the helper uses `std::ostringstream` and so needs `<sstream>`. Streaming a message after a GoogleTest comparison does not affect whether the comparison holds, so a picture that satisfies its minimum today still does. The tests should pin down the exact text for both tables, the out-of-range marker and the ignored padding. The two picture tests need nothing further, since they only pass their set and table on.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
     return used;
 }
 
+// Lists the colours behind the indices that checkDib returns, each as index(red,green,blue), so
+// that a picture with too few of them shows which ones it still has.
+std::string describeUsed(const std::set<unsigned>& used, const Table& table) {
+    std::ostringstream out;
+    out << "colours used:";
+    for (const unsigned index : used) {
+        out << ' ' << index;
+        // A case may be given a table that is too short for its depth, and then an index can lie
+        // past the table's end.
+        if (index < table.size())
+            out << '(' << table[index][0] << ',' << table[index][1] << ',' << table[index][2] << ')';
+        else
+            out << "(not in the table)";
+    }
+    return out.str();
+}
+
 struct BitmapCase {
     std::string file;
     int width, height, depth;
@@ -97,7 +115,8 @@
     // Offset 34 is the image size field, 20 bytes into the info header that follows the 14-byte
     // file header.
     EXPECT_EQ(le32(b, 34), stride * size_t(c.height));
-    EXPECT_GE(checkDib(b, 14, c.width, c.height, c.height, c.depth, c.table).size(), c.colours);
+    const std::set<unsigned> used = checkDib(b, 14, c.width, c.height, c.height, c.depth, c.table);
+    EXPECT_GE(used.size(), c.colours) << describeUsed(used, c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ProgramBitmap,
@@ -113,6 +132,35 @@
                              return testInfo.param.file.substr(0, testInfo.param.file.find('.'));
                          });
 
+TEST(UsedColours, AreListedInOrderWithTheirTableEntries) {
+    const Table blackAndCyan = {{0, 0, 0}, {0, 255, 255}};
+    EXPECT_EQ(describeUsed({8, 0, 7}, kVga), "colours used: 0(0,0,0) 7(192,192,192) 8(128,128,128)");
+    EXPECT_EQ(describeUsed({0, 1}, blackAndCyan), "colours used: 0(0,0,0) 1(0,255,255)");
+    EXPECT_EQ(describeUsed({1, 5}, blackAndCyan), "colours used: 1(0,255,255) 5(not in the table)");
+}
+
+TEST(UsedColours, LeaveOutTheRowPadding) {
+    // A picture of 3 by 2 pixels at 4 bits; the header fields not set here are zero.
+    std::vector<uint8_t> b(40);
+    b[0] = 40;
+    b[4] = 3;
+    b[8] = 2;
+    b[12] = 1;
+    b[14] = 4;
+    for (const auto& colour : kVga) {
+        b.push_back(uint8_t(colour[2]));
+        b.push_back(uint8_t(colour[1]));
+        b.push_back(uint8_t(colour[0]));
+        b.push_back(0);
+    }
+    // Each row has 12 bits of pixels and 20 bits of padding. The padding is all ones, so reading
+    // it would add index 15.
+    b.insert(b.end(), {0x07, 0x8F, 0xFF, 0xFF});
+    b.insert(b.end(), {0x77, 0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(describeUsed(checkDib(b, 0, 3, 2, 2, 4, kVga), kVga),
+              "colours used: 0(0,0,0) 7(192,192,192) 8(128,128,128)");
+}
+
 TEST(ProgramIcon, IsOne32By32SixteenColourImageWithASeeThroughGround) {
     const std::vector<uint8_t> b = readDrawn("dialogdemoone.ico");
     // A 6-byte directory and one 16-byte entry make 22; then come the header, 16 colours of 4
@@ -126,7 +174,8 @@
     EXPECT_EQ(b[8], 16);
     // The entry gives the image's place in the file, directly after the directory.
     EXPECT_EQ(le32(b, 18), 22u);
-    EXPECT_GE(checkDib(b, 22, 32, 32, 64, 4, kVga).size(), 3u);
+    const std::set<unsigned> used = checkDib(b, 22, 32, 32, 64, 4, kVga);
+    EXPECT_GE(used.size(), 3u) << describeUsed(used, kVga);
 
     // The colour rows come first and the 1-bit mask follows them.
     const size_t xorAt = 22 + 40 + 64, andAt = xorAt + 512;
